The two window tests of the order list repeat their setup. Both spell out the fixed server date, the showing of the list and the first synchronisation, and both dig the Qt table out of the grid widget with the same expression. The two screenshots in the first test also repeat the directory and path handling, yet only one of them names its path when saving fails. Each of these steps should be stated once and shared, and a failed screenshot should report its full path in both cases. What the tests check, and the picture files they write, must stay the same.

Both tests begin the same way. They create the list, replace DataHoraServidor with a lambda that returns 31 March 2026 plus 0.5, call Show and then Sync. The only difference is that the second test also sets LinhasPorLote to 4 before Show. The date matters because both tests work with the period "Este Mês" and expect the orders counted by telaacoes::kMarco. If someone changed the date in one test and forgot the other, the two would quietly run in different months.

The screenshots have drifted apart already. The first one calls mkpath and saves to a path joined inside the EXPECT_TRUE, with no message of its own. The second one calls mkpath again, builds caminho and streams it after the expectation. They do the same job, but only the second tells the reader in plain form which file could not be written. The table lookup through WidgetOf and findChild is a smaller repetition, identical in both tests.

I put three free functions in the anonymous namespace, in front of the first test. MostraEmMarco sets the date, shows the list and synchronises. TabelaDePedidos returns the QTableView of the order grid. Fotografa makes sure the directory exists, joins the path, saves the picture and reports the path on failure. The first two take the form by reference, so they do not depend on the holder that the tests keep it in, and dereferencing that holder already yields a pedidos::TF_DigitacaoPedido reference elsewhere in the fixture.

Another way would be a fixture class derived from TelaAcoesDb that holds the user and the table as members. That would change the suite name of both tests, which a test filter may rely on, and it would move the lifetime of QtUser into the fixture. The driver is installed for as long as it lives, so I prefer to leave it as a local of each test. The fixture's own Abre does not fit either: it takes the scripted user and runs the search as well, whereas the first test has to pick the period with real Qt events.

Order matters in the setup. LinhasPorLote has to be set after Cria, because the form does not exist before that, and it should still be set before Show, as it is today. For that reason Cria and the batch size stay in the tests, and MostraEmMarco comes after them. The batch size is now assigned before DataHoraServidor instead of after it. Both are assignments made before the list is shown, so I expect no effect from the swap. A batch size parameter on the function would only serve one of its two callers.

The assertions on pointers also stay in the tests. ASSERT_NE returns from the function it stands in, so inside a function that returns a pointer it would not even compile, and inside a void function it would stop only that function. TabelaDePedidos therefore just returns what findChild gives, and each test still asserts that the table is not null before using it. Fotografa can hold its check because EXPECT_TRUE does not return, so a failed save still marks the test as failed and lets it continue, as now.

Take DOVR_SCREENSHOT_DIR as "build/fotos". Today the first picture goes to "build/fotos/janela-lista-pedidos.png", and a failed save prints the failed expression without a streamed path. With Fotografa and the name "janela-lista-pedidos.png", the file is the same, and a failure also prints "build/fotos/janela-lista-pedidos.png". The second picture still goes to "build/fotos/lista-pedidos.png" with the path in its message. A failure is now located at the line inside Fotografa, so the streamed path is what tells the two pictures apart.

No new case is needed, because these tests are themselves the check. The first still has to find the table and write both pictures, and the second still has to show its first page of 4 orders, which pins down that the batch size is in force when the search runs. The headers already included cover everything the three functions use.

@@ -34,13 +34,32 @@
     return -1;
 }
 
+// Shows the list as on 31 March 2026 at noon, its window up to date. What
+// must be set before the list is shown is set before this call.
+void MostraEmMarco(pedidos::TF_DigitacaoPedido& lista, forms_qt::QtUser& user) {
+    lista.DataHoraServidor = [] { return rtl::EncodeDate(2026, 3, 31) + 0.5; };
+    lista.Show();
+    user.Sync();
+}
+
+// The Qt table that draws the order grid (nullptr when it has none).
+QTableView* TabelaDePedidos(pedidos::TF_DigitacaoPedido& lista, const forms_qt::QtUser& user) {
+    return user.WidgetOf(*lista.grd_Pedido)->findChild<QTableView*>();
+}
+
+// Writes a screenshot of the window into the build tree, under this file
+// name; a failure tells the whole path.
+void Fotografa(QWidget& janela, const QString& nome) {
+    QDir().mkpath(DOVR_SCREENSHOT_DIR);
+    const QString caminho = QString(DOVR_SCREENSHOT_DIR) + "/" + nome;
+    EXPECT_TRUE(janela.grab().save(caminho)) << caminho.toStdString();
+}
+
 TEST_F(TelaAcoesDb, TheOrderListInAWindow) {
     Entra(telaacoes::kTudo);
     forms_qt::QtUser user;
     lista.Cria();
-    lista->DataHoraServidor = [] { return rtl::EncodeDate(2026, 3, 31) + 0.5; };
-    lista->Show();
-    user.Sync();
+    MostraEmMarco(*lista, user);
     QWidget* janela = user.WindowOf(*lista);
     ASSERT_NE(janela, nullptr);
 
@@ -59,10 +78,9 @@
     user.Sync();
     ASSERT_EQ(lista->view_Pedido->record_count(), static_cast<int>(telaacoes::kMarco.size()));
 
-    auto* tabela = user.WidgetOf(*lista->grd_Pedido)->findChild<QTableView*>();
+    QTableView* tabela = TabelaDePedidos(*lista, user);
     ASSERT_NE(tabela, nullptr);
-    QDir().mkpath(DOVR_SCREENSHOT_DIR);
-    EXPECT_TRUE(janela->grab().save(QString(DOVR_SCREENSHOT_DIR) + "/janela-lista-pedidos.png"));
+    Fotografa(*janela, "janela-lista-pedidos.png");
     QAbstractItemModel& modelo = *tabela->model();
     ASSERT_EQ(modelo.rowCount(), static_cast<int>(telaacoes::kMarco.size()));
     const int numero = ColunaDoModelo(modelo, QString::fromUtf8("Nº Pedido"));
@@ -90,9 +108,7 @@
     EXPECT_EQ(modelo.index(Linha(126), numero).data().toString(), "1260");
 
     tabela->scrollTo(modelo.index(Linha(126), imprime));
-    QDir().mkpath(DOVR_SCREENSHOT_DIR);
-    const QString caminho = QString(DOVR_SCREENSHOT_DIR) + "/lista-pedidos.png";
-    EXPECT_TRUE(janela->grab().save(caminho)) << caminho.toStdString();
+    Fotografa(*janela, "lista-pedidos.png");
     lista.reset();
 }
 
@@ -104,13 +120,11 @@
     Entra(telaacoes::kTudo);
     forms_qt::QtUser user;
     lista.Cria();
-    lista->DataHoraServidor = [] { return rtl::EncodeDate(2026, 3, 31) + 0.5; };
     lista->LinhasPorLote = 4;
-    lista->Show();
-    user.Sync();
+    MostraEmMarco(*lista, user);
     lista->ComboPeriodo->SetItemIndex(lista->ComboPeriodo->IndexOf("Este Mês"));
     auto* localiza = qobject_cast<QToolButton*>(user.WidgetOf(*lista->B_Localiza));
-    auto* tabela = user.WidgetOf(*lista->grd_Pedido)->findChild<QTableView*>();
+    QTableView* tabela = TabelaDePedidos(*lista, user);
     ASSERT_NE(tabela, nullptr);
     QWidget* sinal = user.WidgetOf(*lista->lbCargaPedidos);
     ASSERT_NE(sinal, nullptr);
